Saving the annotations of an image can produce a file that the program itself refuses to open. If an annotation holds a NaN or infinite number, that number becomes null in the JSON, and on reading that one element makes all annotations of the file unavailable. A saved image should stay readable in that case. A non-finite thickness or information box should fall back to the default used for a missing key, and a non-finite information box anchor should count as not placed. An annotation that still cannot be read back should be left out, so that the others survive.

AnnotationToJson takes the record from MakeAnnotationRecord and copies its floats straight into the JSON object. FloatArray widens each float to double and thickness is cast the same way. Nothing on this path asks whether a value is finite. NaN and infinity survive the widening, so they sit in the JSON value as ordinary floating-point numbers until it becomes text.

The damage appears at that point. JSON has no notation for these values, and nlohmann's dump writes null for them without any error. The save therefore looks successful, but the file now holds a null where AnnotationFromJson expects a number. The header describes reading as all or nothing: a value with any damaged part is refused whole, with an error naming the element. One bad float in one annotation thus costs the user every annotation in the file, and the user only finds out when opening it later.

Take an information box of 10, 20, NaN, 40. Under the present code info_box is written as 10.0, 20.0, null, 40.0, and the reader refuses the element, although the annotation's own rectangle may be perfectly good. With the new behaviour all four numbers are written as 0.0, which is what the reader assumes when the key is missing. The annotation comes back with its geometry, name and comment.

I could make the reader more tolerant instead and accept null as a default. I decide against it, because the strictness of the reader is deliberate and null is a legitimate sign of damage in a file from elsewhere. A tolerant reader would also hide a lost rectangle behind zeros. The fault is that the writer produces something outside its own format, so the writer is where I want to correct it.

The fields do not all deserve the same treatment. The header describes the information box as the box of the last draw, so losing it costs little, and thickness is only style. For these two a default is better than losing the annotation. I reset the information box as a whole, because a rectangle with one replaced edge and three real ones describes nothing that was ever on screen.

The anchor of the information box needs one step more. If infoBoxPoint is not finite and I only replace it by 0, 0 while infoBoxPointSet stays true, the file claims that the user placed the box in the corner of the image. So the flag has to become false together with the point. For example, an anchor of infinity, 50 with the flag set is written today as null, 50.0 and true. In future it is 0.0, 0.0 and false, which says that no anchor was chosen.

The rectangle in box is different, since it is the measurement itself. Writing zeros there would produce a readable file with an invented shape at the origin and an invented length or area, which is worse than a missing annotation in a program that measures images. I leave such a value alone in AnnotationToJson and let AnnotationsToJson decide whether the element goes into the list. With two annotations, one of them with a NaN in its rectangle, the list holds two elements today and the whole list is refused. Afterwards it holds the one good element and can be read.

For that decision I want the reader's own judgement and not a second set of rules. The data text can be unusable too: the header says that an unreadable point list or font makes a record unusable, and a point list built from non-finite points probably falls into that group. Calling AnnotationFromJson on the finished element covers the rectangle and the data text together, and it cannot drift away from what reading accepts. It also answers true with an empty pointer for a type the program does not know, so I must look only at the boolean result. Elements of unknown types then stay in the file as they do now.

The check sees the JSON value before it becomes text, where a NaN is still a NaN and not yet null. That makes no difference, because the reader wants finite numbers and refuses both. The price is one temporary annotation object per element on every save. I accept that, since saving is a rare operation compared with drawing, and the same objects have to be created whenever the file is opened.

AnnotationsToJson returns only a JSON value and has no error parameter, so it cannot report what it leaves out. I do not want to change its signature, because the document code collects its result for each image in a series. The header comment promises every annotation of every frame. That stays true for all annotations that can be read back, but its wording should mention the exception when the header is next touched.

The default thickness of 1 is currently a literal in the read chain of AnnotationFromJson. The writer now needs the same value, and two separate literals could drift apart, so I give it one named constant that both sides use. Reading gives the same result as before: a missing thickness key still means 1, and the order in which the keys are read stays the same.

Tests should set infoBoxRect.right to NaN on one annotation, run the image through AnnotationsToJson, AnnotationFileText and ParseAnnotationFileText, and expect AnnotationsFromJson to succeed with that annotation present. A second case should use an infinite anchor with infoBoxPointSet true and expect the flag to come back false. A third should give one of two annotations a NaN rectangle and expect exactly the other one in the list. Finite values such as 0.1f must still be written with the same digits, because neither the replacement nor the read-back check alters them.

@@ -3,7 +3,9 @@
  * image through an annotation record to a JSON object, then to text and disk; reading runs the
  * same way back. Bytes are limited in size and nesting before parsing, each element is checked key
  * by key, and the finished objects are attached to the image in a last, separate step. Failures
- * travel up as false plus a text, and an error pointer may be null throughout.
+ * travel up as false plus a text, and an error pointer may be null throughout. Since the reader
+ * refuses a list for one damaged element, the writer replaces numbers that JSON cannot express
+ * where a default will do, and leaves out an annotation that could not be read back.
  */
 #include "annotations/AnnotationFile.h"
 
@@ -25,6 +27,10 @@
 
 // Deeper nesting than any annotation file has is refused before parsing.
 constexpr int kMaxNesting = 64;
+
+// Thickness of an annotation whose file gives none; also written in place of one that is not
+// finite.
+constexpr float kDefaultThickness = 1.0f;
 
 // Reads the keys of one annotation object, remembering the first problem.
 class FieldReader
@@ -143,7 +149,38 @@
     const json& m_object;
 };
 
-// Widening to double is exact, so a written value reads back as the same float, though the text
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// JSON has no NaN or infinity: dump writes null for them, which the reader refuses. The fields
+// that an annotation can do without get the value the reader uses for a missing key. The box is
+// left as it is, because zeros there would be an invented measurement.
+void ReplaceNonFinite(AnnotationRecord& r)
+{
+    if (!std::isfinite(r.thickness))
+        r.thickness = kDefaultThickness;
+    // Replaced as a whole, since a rectangle with one made-up edge was never on the screen.
+    if (!AllFinite({r.infoBox.left, r.infoBox.top, r.infoBox.right, r.infoBox.bottom}))
+        r.infoBox = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!AllFinite({r.infoBoxPoint.x, r.infoBoxPoint.y})) {
+        r.infoBoxPoint = {0.0f, 0.0f};
+        // Otherwise the file would say that the user placed the box at the origin.
+        r.infoBoxPointSet = false;
+    }
+}
+
+// Asks the reader itself, so that writing and reading cannot disagree about what is damaged. An
+// element of an unknown type counts as readable, because the reader merely skips it.
+bool CanBeReadBack(const json& element)
+{
+    std::shared_ptr<CAnnotationObject> annotation;
+    std::int32_t frame = 0;
+    return AnnotationFromJson(element, annotation, frame);
+}
+
+// Widening to double is exact, so a finite value reads back as the same float, though the text
 // looks longer: 0.1f appears as 0.10000000149011612.
 json FloatArray(std::initializer_list<float> values)
 {
@@ -208,7 +245,9 @@
 // find is replaced by a default without any error.
 json AnnotationToJson(const CAnnotationObject& annotation, std::uint32_t frame)
 {
-    const AnnotationRecord r = MakeAnnotationRecord(annotation);
+    AnnotationRecord r = MakeAnnotationRecord(annotation);
+    // Only the record is changed; the annotation on the image keeps its values.
+    ReplaceNonFinite(r);
     json object = json::object();
     object["frame"] = frame;
     object["type"] = r.type;
@@ -245,7 +284,8 @@
                                  std::numeric_limits<std::int32_t>::max(), 0, type) &&
                     read.Numbers("box", 4, box) &&
                     read.Integer("color", 0, std::numeric_limits<std::uint32_t>::max(), 0, color) &&
-                    read.Number("thickness", 1.0f, r.thickness) && read.Integer("opacity", 0, 255, 255, opacity) &&
+                    read.Number("thickness", kDefaultThickness, r.thickness) &&
+                    read.Integer("opacity", 0, 255, 255, opacity) &&
                     read.Text("name", r.name) && read.Text("comment", r.comment) &&
                     read.Numbers("info_box", 4, infoBox) && read.Numbers("info_box_pt", 2, point) &&
                     read.Boolean("info_box_pt_set", r.infoBoxPointSet) && read.Text("data", r.data);
@@ -293,9 +333,16 @@
         // and the reader accepts frames only up to 2147483647.
         if (frame < 0)
             continue;
-        for (const auto& entry : annotations)
-            if (const auto* annotation = dynamic_cast<const CAnnotationObject*>(entry.get()))
-                list.push_back(AnnotationToJson(*annotation, static_cast<std::uint32_t>(frame)));
+        for (const auto& entry : annotations) {
+            const auto* annotation = dynamic_cast<const CAnnotationObject*>(entry.get());
+            if (!annotation)
+                continue;
+            json element = AnnotationToJson(*annotation, static_cast<std::uint32_t>(frame));
+            // An annotation without usable geometry is left out: in the list it would make the
+            // reader refuse all the others as well.
+            if (CanBeReadBack(element))
+                list.push_back(std::move(element));
+        }
     }
     object["annotations"] = std::move(list);
     return object;
